When a window test finishes, the run quietly answers No to the "Markup Changed" question if the program asks it. No test can tell whether the question came up. A program that discards an unsaved comment without asking would pass, and so would one that asks about markup just saved. The window tests should check that an unsaved comment is asked about, that Cancel keeps the window and its comment, and that No ends the program without keeping the comment. They should also check that saved markup, freshly opened markup and a run that only visits tabs close without the question.

The destructor of `Session` is where each run ends today. It cancels leftover dialogs with Escape, asks the frame to close, and then polls. While it polls, it looks for a shown window named "Markup Changed" and presses the button at index 1, which is No. Whether that window ever appeared is not recorded anywhere, so the information is lost when the destructor returns.

That makes the question invisible to every test. Suppose a run has made a comment and the program closes without asking. The poll finds no box, `waitpid` reports the end, and the run looks the same as one where the question was asked and answered. The opposite fault is hidden as well: if the program asks about markup it has just written to `kept.markup`, the box is dismissed and the test passes.

The expected behaviour is already stated for the viewer. The shared X11 session describes this question as one the program asks before its window closes when the markup changed since it was opened or last saved, with the buttons Yes, No and Cancel. The new checks can rest on that rule, so I do not need to invent a stricter one.

A destructor cannot hand a result back to the test, so the closing work needs a method that the test can call. I move it into `Close`, which returns whether the question was asked, and the destructor simply calls `Close`. A test that does not care about the question still ends its run as it does now, and a test that does care closes explicitly and checks the answer.

Another way would be to give the constructor an expected answer and let the destructor compare against it. I prefer the explicit call. The expectation then stands after the steps that justify it, and a test that stops early on a failed `ASSERT` does not add a second, misleading failure about a question it never reached. Switching to the shared `x11viewer::Session` is also possible, but its `close` returns an exit code and does not say whether the question came up, so it would not solve this.

`Close` has to be safe to call twice, because the destructor always runs after an explicit call. It returns false at once when `started_` is false, and it clears `started_` before doing anything else. Without that, the destructor would send a close request to a window that is gone and wait on a process that has already been reaped.

The result is reliable in both directions. The poll sets `asked` whenever it finds the box. The program presumably cannot end while its question waits for an answer, so a question that appears stays on the screen until this loop sees it and presses No. The 50 ms between two checks therefore cannot hide one. The loop may press No more than once while the box is going away, which is what it does today, so `asked` is a flag and not a count.

Cancel needs a request to close that does not wait for the end, so I add `AskToClose`, and `Close` uses it too. The check that `frame_` is set moves into it, so a run whose frame never appeared still sends nothing. The title comes from `x11viewer::Session::kChangedQuestion`, which keeps one spelling of it, and the two button positions get the names `kNo` and `kCancel`, with the values 1 and 2.

The main new case makes a comment with button 33005 and waits until Save As, 33003, shows its picture. It then asks the window to close, requires the question, and presses Cancel. Once the box is gone, Save As must still show its picture, so the comment is still there to be saved. The last step is `EXPECT_TRUE(session.Close())`. If Cancel had let the program go on and exit, the question would not come a second time and this check would fail, so it also covers a program that is only slow to disappear.

The same case then starts a second run on `window_sample.tsf`. After No, the comment should have been dropped, so Save As must be greyed there, and closing that run must bring no question. This separates No from a silent save, which the exit status alone could not do.

The negative checks go where the right state already exists, so they cost no extra start of the program. After `kept.markup` is written, `Close` must return false. After that file has been opened in the next run, it must return false again. The tab test only clicks the Measure and Reviews tabs, so nothing there should count as changed markup either.

Take the saving run as an example, with a program that wrongly still asks after the save. Under the present code the loop finds the box, presses index 1, the process ends with status 0, and the test passes. Under the new code `asked` becomes true, `Close` returns true, and `EXPECT_FALSE` reports it. With a correct program no box is found, `asked` stays false, and the check passes.

Timing needs some care in that saving run. The test stops waiting as soon as the file exists with a size above 0, which may be slightly before the program has finished with its dialog. I call `Settle` before `Close`, so the close request arrives after the frame has held still. The unsaved case does the same after New Comment, so that the question is not requested while the toolbars are still changing.

I leave the Yes button alone. It probably leads into the same dialogs as Save Markup As, which the keyboard and mouse test already drives, and its exact sequence would have to be checked before a test relied on it. I also make no claim about the Line tool run, because starting a tool may or may not count as a change. For the rest, the Escape presses, the 60 second limit and the final wait for an empty screen stay as they are.

@@ -149,26 +149,48 @@
         started_ = pid_ > 0;
     }
 
-    /* Asks the program to close, as a window manager does, and waits for it;
-     * kills it when it does not end. */
-    ~Session()
+    /* The buttons of the question asked before the window closes over
+     * changed markup (x11viewer::Session::kChangedQuestion): Yes, No and
+     * Cancel, left to right. */
+    static constexpr size_t kNo = 1, kCancel = 2;
+
+    /* Ends the run where the test has not closed it itself. */
+    ~Session() { Close(); }
+
+    /* Asks the frame to close, as a window manager does, without waiting
+     * for what comes of it. */
+    void AskToClose() const
+    {
+        if (frame_)
+            xsession::ask_to_close(probe_, frame_);
+    }
+
+    /* Asks the program to close and waits for it, answering No to the
+     * question about changed markup; kills it when it does not end.
+     * Answers whether the question was asked (false when the run is closed
+     * already). */
+    bool Close()
     {
         if (!started_)
-            return;
+            return false;
+        started_ = false;
         // A dialog a failed step left open is cancelled first.
         for (int i = 0; i < 3 && xsession::mapped_children(probe_, DefaultRootWindow(probe_)).size() > 1; ++i) {
             xsession::press_key(probe_, XK_Escape);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        if (frame_)
-            xsession::ask_to_close(probe_, frame_);
+        AskToClose();
         int status = 0;
         // Markup a test drew is not saved: the question asked before the
-        // window closes is answered No.
+        // window closes is answered No. It stays shown until it is
+        // answered, so one that is asked is seen here.
+        bool asked = false;
         bool ended = xsession::wait_until(
             [&] {
-                if (Window box = xsession::find_shown(probe_, "Markup Changed"))
-                    xsession::press_box_button(probe_, box, 1);
+                if (Window box = xsession::find_shown(probe_, x11viewer::Session::kChangedQuestion)) {
+                    asked = true;
+                    xsession::press_box_button(probe_, box, kNo);
+                }
                 return waitpid(pid_, &status, WNOHANG) == pid_;
             },
             60);
@@ -181,6 +203,7 @@
         }
         // Nothing of the run stays shown for the next one.
         xsession::wait_until([&] { return xsession::mapped_children(probe_, DefaultRootWindow(probe_)).empty(); }, 10);
+        return asked;
     }
 
     /* Waits until the frame is shown with the markup toolbar drawn and
@@ -418,6 +441,8 @@
                xsession::find_all(frame, faces_picture, panel).empty();
     }, kStepSeconds)) << "the review pane in place of the measure pane";
     save(frame, "window_reviews_tab");
+    // Looking at the panes changes no markup.
+    EXPECT_FALSE(session.Close()) << "no question about markup after a look at the tabs";
 }
 
 TEST_F(WindowTest, AResizeLaysTheFrameOutAgain)
@@ -452,6 +477,48 @@
     EXPECT_GE(view.top - frame_rect.top, tools[0].y + kPicture) << "below the band";
 }
 
+TEST_F(WindowTest, AnUnsavedCommentIsAskedAboutBeforeTheWindowCloses)
+{
+    {
+        Session session(probe_, server_->display(), "window_sample.tsf");
+        ASSERT_TRUE(session.WaitShown(Picture(33006)));
+        Point origin;
+        ASSERT_TRUE(FindToolbar(session.Picture(), &origin));
+        session.Click(Centre(PictureBox(origin, 33005)));
+        ASSERT_TRUE(xsession::wait_until([&] { return Shows(session.Picture(), origin, 33003); }, kStepSeconds))
+            << "New Comment makes markup to save";
+        session.Settle();
+        // Cancel: the window stays, its comment still there to be saved.
+        session.AskToClose();
+        Window const question = wait_for_dialog(probe_, x11viewer::Session::kChangedQuestion);
+        ASSERT_NE(question, 0u) << "the question about the unsaved comment";
+        save(settled_screen(probe_), "window_close_question");
+        ASSERT_TRUE(xsession::press_box_button(probe_, question, Session::kCancel)) << "the Cancel button";
+        ASSERT_TRUE(xsession::wait_until(
+            [&] { return xsession::find_shown(probe_, x11viewer::Session::kChangedQuestion) == 0; }, kStepSeconds))
+            << "Cancel takes the question away";
+        Image frame;
+        EXPECT_TRUE(xsession::wait_until([&] {
+            frame = session.Picture();
+            return Shows(frame, origin, 33003);
+        }, kStepSeconds)) << "the comment can still be saved";
+        save(frame, "window_close_cancelled");
+        // The comment is still unsaved: the next close asks again, and No
+        // ends the program.
+        EXPECT_TRUE(session.Close()) << "the question asked again after Cancel";
+    }
+    // No kept nothing: a new run on the document has no review to save, and
+    // nothing to ask about.
+    Session session(probe_, server_->display(), "window_sample.tsf");
+    ASSERT_TRUE(session.WaitShown(Picture(33006)));
+    Point origin;
+    Image const frame = session.Picture();
+    ASSERT_TRUE(FindToolbar(frame, &origin));
+    EXPECT_FALSE(Shows(frame, origin, 33003)) << "no review is left of the run before";
+    EXPECT_TRUE(greyed(frame, PictureBox(origin, 33003))) << "Save As greyed";
+    EXPECT_FALSE(session.Close()) << "no question where nothing was changed";
+}
+
 TEST_F(WindowTest, MarkupIsSavedAndOpenedThroughTheDialogsByKeyboardAndMouse)
 {
     std::remove("kept.markup");
@@ -478,6 +545,9 @@
         EXPECT_TRUE(xsession::wait_until([&] { return stat("kept.markup", &st) == 0 && st.st_size > 0; },
                                          kStepSeconds))
             << "kept.markup is written";
+        // Once the save is done, closing has nothing to ask about.
+        session.Settle();
+        EXPECT_FALSE(session.Close()) << "no question about markup that was saved";
     }
     // A new run: the file is not beside the document under its name, so
     // nothing is saved until Open Markup reads it.
@@ -510,6 +580,8 @@
         return Shows(frame, origin, 33003);
     }, kStepSeconds)) << "the review read from kept.markup can be saved again";
     save(frame, "window_opened");
+    // Markup only opened is not changed markup.
+    EXPECT_FALSE(session.Close()) << "no question about markup as it was opened";
 }
 
 } // namespace
